The island's minimal region is a bare symbol with no accessibility label, so VoiceOver users cannot hear the session's state there, although the compact progress view does describe it. The minimal region should announce the same status as the compact one: phase, refresh needed, or verified steps.

In presentation, the minimal region picks "stop.fill", "questionmark.circle" or "iphone" and gives the symbol only a cyan foreground. LabAutomationCompactProgress makes the same choice between terminal, needing refresh and everything else, but it sets an accessibilityLabel on every branch. The minimal region loses more than the compact one: "iphone" stands both for a session with known progress and for one without, so a label is the only way to tell them apart there.

I could write the label as another conditional next to the symbol choice, but that would repeat the wording and the decision order in a second place, where they could drift apart. Instead I put the decision in one helper, spokenStatus, beside needsRefresh and verifiedSteps, and let both regions use it. The compact view keeps its own branches because they choose different drawings, and its label in each branch comes out the same as today.

Take phase "running" with 3 completed of 8, not stale. Today the minimal region is the "iphone" symbol without a label, while the compact view says "3 of 8 verified steps"; afterwards both say that. With the same state marked stale, minimal shows "questionmark.circle", and its label becomes "Status needs refresh". The order of the checks matters for a "stopped" session that is also stale: isTerminal comes first, so the label is the phase label and not the refresh prompt. When progress is empty, for example with a total of 0, the label falls back to the phase label.

The symbol names and the cyan colour do not change, but the minimal view gains an outer accessibility node around the foreground one. A test that walks that tree by child position would notice this, so that still has to be checked. New tests should pin the minimal label for a terminal and stale state, an "unknown" phase, known progress and a zero total, and compare each with the compact label for the same context.

@@ -125,22 +125,32 @@
   return std::to_string(state.completed) + " of " + std::to_string(state.total) + " verified steps";
 }
 
+// The accessibility label of the island's small regions, which have no room for text.
+std::string spokenStatus(const State& state, bool stale) {
+  if (!state.isTerminal()) {
+    if (needsRefresh(state, stale)) return "Status needs refresh";
+    if (state.progress()) return verifiedSteps(state);
+  }
+  return std::string(state.phaseLabel());
+}
+
 }  // namespace
 
 View LabAutomationCompactProgress::body() const {
+  const std::string label = spokenStatus(state, stale);
   if (state.isTerminal())
-    return Symbol("stop.fill").accessibilityLabel(std::string(state.phaseLabel()));
+    return Symbol("stop.fill").accessibilityLabel(label);
   if (needsRefresh(state, stale))
-    return Symbol("questionmark.circle").accessibilityLabel("Status needs refresh");
+    return Symbol("questionmark.circle").accessibilityLabel(label);
   if (std::optional<double> progress = state.progress()) {
     // A faint 25% full ring under a ring trimmed from 0 to progress, rotated -90 so the arc begins
     // at the top.
     return ZStack({CircleStroke(Color::cyan().withOpacity(0.25), 2),
                    CircleStroke(Color::cyan(), 2, LineCap::round, 0, *progress).rotation(-90)})
         .frame(16, 16)
-        .accessibilityLabel(verifiedSteps(state));
-  }
-  return Symbol("ellipsis").accessibilityLabel(std::string(state.phaseLabel()));
+        .accessibilityLabel(label);
+  }
+  return Symbol("ellipsis").accessibilityLabel(label);
 }
 
 View LabAutomationActivityDetails::body() const {
@@ -228,7 +238,9 @@
   std::string minimal = s.isTerminal()                     ? "stop.fill"
                         : needsRefresh(s, context.isStale) ? "questionmark.circle"
                                                            : "iphone";
-  island.minimal = Symbol(minimal).foreground(Color::cyan());
+  island.minimal = Symbol(minimal)
+                       .foreground(Color::cyan())
+                       .accessibilityLabel(spokenStatus(s, context.isStale));
   island.keylineTint = Color::cyan();
   return out;
 }
